A refused line should be finished business for the configuration import and the restore. Today a value line too long for a set is refused, but the reader stays in front of it, so each further call refuses the same line again and the lines behind it stay out of reach. When a status refuses its value, the restoring of former values also sets a status whose former value could not be read to a made-up 0. Please let reading continue behind an overlong line after refusing it once, and put back values that were really read.

Both problems concern the state left behind when nextLine() answers NOT_APPLIED. A caller should be able to treat that answer as the end of the matter for one line: the reader stands on the next line, and the status pool holds what it held before. In two situations the present code does not deliver that.

The first is the overlong line. nextLine() reads one chunk of CHUNK bytes, which is 1,024, and looks for a line feed in it. When there is none and the chunk is full, it returns NOT_APPLIED at once. m_position only moves further down, after the next offset is computed and the line is trimmed, so this early return leaves it at the start of the refused line. The comment beside the assignment even says that such a line is met again.

A line with a NUL inside or with a bad id behaves differently: m_position has already moved when it is refused, and the next call reads the line behind it. The two kinds of refusal give the caller the same code but leave opposite situations. The import applies one line per timer tick and the restore applies them in one go. A loop that goes on after NOT_APPLIED and waits for atEnd would never finish on an overlong line. Whether either caller goes on like that still has to be checked, but the reader should not depend on the answer.

Here is an example with numbers. A value line starts at offset 100, has 3,000 bytes of text and then a line feed, so the feed is at 3100 and the next line starts at 3101. Today the first call reads the bytes 100 to 1123, finds no feed and answers NOT_APPLIED with m_position still 100. The second call does exactly the same, and so does every call after it.

With the new behaviour the first call also answers NOT_APPLIED, but before that it searches for the end of the line. The search starts at 1124, finds nothing up to 2147, and finds the feed at index 952 of the chunk that starts at 2148. That gives 2148 + 952 + 1, which is 3101, and m_position takes that value. The second call reads the ordinary line there.

I put the search into a small function of its own, skipRestOfLine(), in an unnamed namespace. It needs only the stream and an offset, so the class declaration stays as it is. It does not seek, because the stream already stands right behind the full chunk when it is called. It reads further chunks until one holds a line feed or a short read shows the end of the file.

A simpler way would be to add CHUNK to m_position and return. I reject it because the next call would then start in the middle of the long line and judge its tail as a line of its own. If the tail happened to look like a valid item, applyNextLine() would write a status from the rest of a line it had just refused. A larger buffer does not help either, since it only moves the length at which the same trouble begins.

The cost is that one call may read a long stretch of the file when a line is very long. That reading happens once per such line, it needs no more memory than one further chunk, and afterwards the reader is past it. Spreading it over several calls would need a remembered state and probably several refusals for one line, which is harder for the callers to interpret.

The boundaries need care. A line of 1,023 characters and a line feed fits the chunk and is handled as before. With 1,024 characters and a line feed, the feed is the first byte of the next read, so the offset becomes the start plus 1,025. A final line of exactly 1,024 bytes without a feed is refused today, although the comment speaks of a line that is not the last. I keep that refusal and make the comment say what the condition does. The further read then returns 0 bytes, m_position is the end of the file, and the next call reports atEnd.

A read error during the search is answered with UNREADABLE, like the other read errors in this function. The search works on a local offset, and m_position takes it over only when the search succeeds. So a failed read does not leave the position somewhere inside the line.

The second problem is in the restoring of values. Before applying a line, the loop over ids calls devGetStatus() and stores the pair of id and value without looking at the result code. value starts as 0, so after a failed read it is probably still 0, and that 0 is recorded as the former value. If parseConfigSetLine() then reports a failure, the restoring loop passes it to devSetStatus() like any real one.

Take a line with two statuses, where the first holds 5 and the second cannot be read, and let one of the items be refused. Today the recorded values are 5 and 0, and both are written back, so the second status is asked to take a 0 that nobody chose. In future only the 5 is recorded and written back. The second status is not touched by the restoring, which is right in the likely case that a status that cannot be read did not accept the line's value either. If it did accept it, that value stays, because there is no known value to return to.

I also considered refusing the whole line when one of its statuses cannot be read. That would guarantee a complete undo, but it would turn lines that are applied successfully today into refused ones, and a set might then no longer import on an instrument where it does now. Recording only what was read leaves the successful path alone. The order of the restoring stays reversed, and an id listed twice still gets its former value, since the reading happens before the line writes anything. The comment there has to say that this holds for values that could be read.

A test should use a file with an overlong line between two good ones and expect SOUND, NOT_APPLIED, SOUND and then atEnd, with getLinesApplied() at 2. The same file read through checkNextLine() should give the same sequence with nothing written. Further cases are 1,024 characters with a line feed, an overlong last line without one, and a line spanning several chunks, each with getPosition() compared against the expected offset. For the restoring, a status whose read fails next to one that refuses its value should show that no 0 is written to it, while a readable neighbour returns to its former value.

@@ -4,6 +4,9 @@
  * line that is not blank and moves m_position past it. The offset is kept apart from the stream
  * because a chunk usually reads beyond the line. Checking and applying share that offset, so a
  * file that was checked to its end must be opened again before its lines can be applied.
+ * A refused line is finished with when the call returns: m_position is behind it, however long it
+ * is, and the statuses it names have been given back the values that could be read before. Only a
+ * file that cannot be read leaves m_position where it was.
  */
 #include "app/data/transfer/ConfigSetInputC.h"
 
@@ -14,6 +17,33 @@
 #include "app/exchange/configset/ConfigSetFile.h"
 #include "app/framework/DevFacade.h"
 #include "platform/FileSystem.h"
+
+namespace
+{
+// Moves the offset from inside a line to the byte behind its line feed, or to the end of the file
+// when no line feed follows. The stream must stand at the offset already. False when the file
+// cannot be read; the offset is then somewhere inside the line and must not be used.
+bool skipRestOfLine(std::FILE* file, long& offset)
+{
+    char rest[ConfigSetInputC::CHUNK];
+    for (;;)
+    {
+        const std::size_t got = std::fread(rest, 1, sizeof(rest), file);
+        if (std::ferror(file))
+            return false;
+        const char* feed = static_cast<const char*>(std::memchr(rest, '\n', got));
+        if (feed != nullptr)
+        {
+            offset += static_cast<long>(feed - rest) + 1;
+            return true;
+        }
+        offset += static_cast<long>(got);
+        // A short read is the end of the file: the line was the last one.
+        if (got < sizeof(rest))
+            return true;
+    }
+}
+} // namespace
 
 ConfigSetInputC::~ConfigSetInputC()
 {
@@ -90,10 +120,18 @@
             return SOUND;
         }
         const char* feed = static_cast<const char*>(std::memchr(chunk, '\n', got));
-        // A line that does not end within the chunk and is not the last is
-        // longer than any line of a set.
+        // A full chunk without a line feed is longer than any line of a set, even when the file
+        // ends right behind it. The line is refused once and as a whole: its end is searched for
+        // here, so that the next call neither meets it again nor takes its tail for a line. A line
+        // of 3000 bytes and a line feed at offset 100 gives 3101.
         if (feed == nullptr && got == CHUNK)
+        {
+            long behind = m_position + static_cast<long>(got);
+            if (!skipRestOfLine(m_file, behind))
+                return UNREADABLE;
+            m_position = behind;
             return NOT_APPLIED;
+        }
         std::size_t length = feed != nullptr ? static_cast<std::size_t>(feed - chunk) : got;
         // The next offset counts the raw bytes and must be taken before trimming. A line "A=1"
         // with CR and LF at offset 100 has length 4 here and gives 105; trimming then shortens the
@@ -103,7 +141,7 @@
             --length;
         chunk[length] = '\0';
         // Moved on before the line is judged: after a refused line the next call reads the one
-        // behind it. An overlong line returned earlier and is met again.
+        // behind it. An overlong line returned earlier, with the offset behind it as well.
         m_position = next;
         if (length == 0)
             continue;
@@ -117,18 +155,20 @@
         if (!apply)
             return SOUND;
         // What the line's statuses hold now, to be put back when one of
-        // them refuses its value.
+        // them refuses its value. A status that cannot be read is left out:
+        // its former value is not known, and a 0 would be an invented one.
+        // The line is still tried, as the status may take the new value.
         std::vector<std::pair<unsigned short, short>> before;
         for (unsigned short id : ids)
         {
             short value = 0;
-            devGetStatus(id, value);
-            before.emplace_back(id, value);
+            if (devGetStatus(id, value) == DEV_RC_OK)
+                before.emplace_back(id, value);
         }
         if (parseConfigSetLine(chunk) != 0)
         {
-            // All values were read before the line wrote anything, so even an id listed twice gets
-            // its former value back.
+            // The values were read before the line wrote anything, so even an id listed twice gets
+            // its former value back, provided that it could be read.
             for (auto it = before.rbegin(); it != before.rend(); ++it)
                 devSetStatus(it->first, it->second);
             return NOT_APPLIED;
